Text typed into a focused input field is taken as it arrives, so line breaks, tabs and other control characters end up in the value of a one-line entry. Keep control characters out of typed text, so that the field holds printable content on a single line.

InsertText checks focused_ and then passes text_ + utf8 straight to SetText, so whatever the platform delivers becomes part of the value. The header describes InputField as a one-line text entry, yet a line break or tab in the incoming string is stored like a letter. The desktop code passes the text of its input event to InsertText as it is, so no filtering happens on that route either. Such a character also probably uses up one place of characterLimit, which counts code points, although the player sees nothing useful for it.

I filter in InsertText and leave SetText alone. SetText is also the entry point for values set by code, and silently altering those would be a wider change than typed input needs. The filter is a small helper beside IsContinuation, because it works on the same UTF-8 bytes and needs no state from the field. I drop the characters and do not turn them into spaces, since a stray line break at the end of the input would otherwise leave an invisible trailing space in the value.

With text_ at "Jo" and no character limit, InsertText("\nan") gives "Jo\nan" today and "Joan" with the filter. The control characters from U+0080 to U+009F need care, because they take two bytes: 0xC2 followed by 0x80 to 0x9F. Next line, "\xc2\x85", has to disappear as a pair, while "\xc2\xa9", the copyright sign, shares the first byte and must survive. The helper therefore looks at the second byte, and only when there is one. It also requires a continuation byte there, so a malformed 0xC2 before a plain letter does not swallow that letter.

If the input consists of control characters only, SetText receives the current text again, which should not count as a change; a test should check that onValueChanged stays silent. Tests should also cover a line break in the middle of the input, both two-byte cases, and an ordinary accented name that comes through intact.

@@ -20,6 +20,25 @@
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Drops the control characters, U+0000 to U+001F and U+007F to U+009F: "a\nb" gives "ab". From
+// U+0080 on they take two bytes, 0xC2 and then 0x80 to 0x9F; "©" is 0xC2 0xA9 and stays.
+std::string WithoutControls(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c == 0xC2 && i + 1 < t.size()) {
+            unsigned char next = static_cast<unsigned char>(t[i + 1]);
+            if (IsContinuation(next) && next < 0xA0) {
+                ++i;
+                continue;
+            }
+        }
+        out += t[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
 
 void InputField::InsertText(const std::string& utf8) {
     if (!focused_) return;
-    SetText(text_ + utf8);
+    SetText(text_ + WithoutControls(utf8));
 }
 
 // Steps back over continuation bytes to remove a whole character.
